The RotD tests call the peak computation only with a scratch vector that starts empty, and they compare it with the every-point reference only on histories of 3000 points. The scratch is meant to be reused between calls, so contents left by an earlier, longer call should be shown not to affect the peaks. Very short histories and two components both at rest should be compared as well. The tests should cover these cases with the same exact comparison, and keep checking the existing shapes with an empty scratch. A stale index or a mishandled last point would otherwise go unnoticed.

The wrapper `Skipping` is how these tests reach `PeaksOverAngles`. It sizes a vector of peaks, declares a local `std::vector<int> kept`, makes the call and returns the peaks. Because `kept` is local, each call the wrapper makes starts with an empty scratch. The comment above it says so directly: kept starts empty.

That differs from how the function is meant to be used. Its declaration describes `kept` as the caller's scratch, reused between calls, and a computation over many oscillators probably carries one such vector from one call to the next. If an implementation failed to reset the scratch, it could combine points chosen for a previous history, or read an index beyond the current one. With the present wrapper neither mistake can show, because there is never anything old in the vector.

The second gap is the length. The comparison test sets `n` to 3000 for all of its shapes. A history of one point, or of a handful, is where a loop that handles points in groups would have nothing but a remainder. I do not know that the function works in groups, but the contract has no minimum length beyond having points at all, so the short lengths deserve the same exact comparison.

The third gap is rest. When both components are zero throughout, every point is at distance zero and each angle's peak is zero. The skipping rule drops a point whose distance is below a lower bound on the peaks, so a bound of zero must drop nothing, and a strict comparison matters there. A motion at rest is also a legitimate input to the program, since the check on prepared motions has a mode that lets it pass.

I want the reused scratch in addition to the empty one, not in its place. If the shape test simply shared one vector, a function that forgot to grow its scratch could be hidden by the room left from an earlier call. So `Skipping` gets a form that takes the scratch from the caller, and the three-argument form stays, creating an empty vector and handing it on. Existing calls with three arguments keep their meaning, and only the comment about the empty start has to move to the form where it is still true.

The exact comparison now sits inside the loop over angles in the shape test. Three tests will need it, each with two results to compare, so I put it in a helper, `ComparePeaks`. It computes the reference once, calls `Skipping` with an empty scratch and with the caller's, and asserts equality at each angle for both. The message carries a description of the history, the angle and which scratch was in use, so a failure says whether stale contents are the cause. The description is a `std::string`, which is why `<string>` joins the includes.

Moving a fatal assertion into a function has one side effect. `ASSERT_EQ` returns only from the function it stands in, so the test itself would carry on after a mismatch. Today the first mismatch ends the shape test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it avoids a flood of messages when one defect touches many histories. I keep `ASSERT_EQ` and add no tolerance, because the peaks are promised bit for bit.

For the short histories I first run a circle of 3000 points through the shared scratch. Its points are all about equally far from the origin, so few of them can probably be ruled out and the scratch should be left well filled. Then I go through the lengths from 17 down to 1, so that each call follows a history at least as long as its own. The range covers lengths below, at and just above 4, 8 and 16, the group sizes a vectorised loop would most likely use.

In each short history one point is placed at (30, -40), a distance of 50 from the origin, and the rest is noise of unit deviation. That point takes each position in turn, first, last and in between. It is also the point that makes the others worth skipping at most angles, while near the direction perpendicular to it the noise can still decide the peak. This tests both the choice of points and the positions that are easiest to lose.

A small example shows what is being checked. Take a single point (30, -40) and two angles, 0 and 90 degrees, where the rotation is exactly (1, 0) and (0, 1). The peaks must be 30 and 40. The present wrapper, given that input, would ask for them only with an empty scratch, and the shape test never supplies a history that short. With the new cases the same two values are required right after longer calls on the same vector, so an index left over from the circle would either change them or read out of range.

The rest test uses lengths 1 and 1000. One component is zero except for a single value of -2.5, first as `u1`, then as `u2`, and then both are zero, all with the same scratch. With one angle and the movement in `u1`, the peak is 2.5, and with the movement in `u2` it is 0 because the sine at 0 degrees is exactly 0. For both at rest I also compare against a plain vector of zeros, so that this expectation does not depend on the reference function.

I leave out histories with no points at all, because the declaration does not say what they should give and a test should not invent that. I also hand over a fresh vector of peaks each time, since the scratch is the only argument described as carried between calls. The opening comment of the tests should state the wider promise, and the extra work is small: 153 short histories at four angle counts, each costing far less than one of the 3000-point shapes.

@@ -1,10 +1,12 @@
 // The combination of two components over rotation angles: the skipping of points that cannot reach a
-// peak must give the peaks of combining at every point, bit for bit.
+// peak must give the peaks of combining at every point, bit for bit, for histories from one point up
+// and whatever an earlier call left in the scratch.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +30,19 @@
   return peaks;
 }
 
-// The vector of peaks is sized to the number of angles before the call; kept starts empty and its
-// contents are not examined afterwards.
-std::vector<double> Skipping(const std::vector<float>& u1, const std::vector<float>& u2, int angles) {
+// The vector of peaks is sized to the number of angles before the call; kept is handed on as the
+// caller left it, and its contents are not examined afterwards.
+std::vector<double> Skipping(const std::vector<float>& u1, const std::vector<float>& u2, int angles,
+                             std::vector<int>& kept) {
   std::vector<double> peaks(static_cast<std::size_t>(angles));
-  std::vector<int> kept;
   PeaksOverAngles(u1, u2, angles, peaks, kept);
   return peaks;
+}
+
+// The same with a scratch that starts empty.
+std::vector<double> Skipping(const std::vector<float>& u1, const std::vector<float>& u2, int angles) {
+  std::vector<int> kept;
+  return Skipping(u1, u2, angles, kept);
 }
 
 float MaxAbs(const std::vector<float>& u) {
@@ -43,10 +51,24 @@
   return m;
 }
 
+// Compares the peaks with the reference at every angle, once with an empty scratch and once with the
+// caller's, which still holds what the call before left in it. `what` names the histories.
+void ComparePeaks(const std::vector<float>& u1, const std::vector<float>& u2, int angles, std::vector<int>& kept,
+                  const std::string& what) {
+  const std::vector<double> expected = EveryPoint(u1, u2, angles), empty = Skipping(u1, u2, angles),
+                            reused = Skipping(u1, u2, angles, kept);
+  for (int k = 0; k < angles; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    ASSERT_EQ(empty[at], expected[at]) << what << ", angle " << k << " of " << angles << ", empty scratch";
+    ASSERT_EQ(reused[at], expected[at]) << what << ", angle " << k << " of " << angles << ", reused scratch";
+  }
+}
+
 TEST(RotD, PeaksAreThoseOfEveryPoint) {
   // The fixed seed repeats the same noise on each run with a given standard library.
   std::mt19937 random(1225);
   std::normal_distribution<float> noise(0.0f, 1.0f);
+  std::vector<int> kept;  // one scratch for all shapes and angles
   for (int shape = 0; shape < 6; ++shape) {
     const int n = 3000;
     std::vector<float> u1(n), u2(n);
@@ -70,11 +92,51 @@
       u2[static_cast<std::size_t>(i)] = y;
     }
     for (int angles : {1, 2, 7, 180}) {
-      const std::vector<double> expected = EveryPoint(u1, u2, angles), got = Skipping(u1, u2, angles);
-      for (int k = 0; k < angles; ++k) {
-        ASSERT_EQ(got[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)])
-            << "shape " << shape << ", angle " << k << " of " << angles;
+      ASSERT_NO_FATAL_FAILURE(ComparePeaks(u1, u2, angles, kept, "shape " + std::to_string(shape)));
+    }
+  }
+}
+
+TEST(RotD, ShortHistoriesAfterALongOne) {
+  std::mt19937 random(1225);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  // A long circle first, so that the short histories meet a scratch that has been used.
+  std::vector<int> kept;
+  std::vector<float> u1(3000), u2(3000);
+  for (std::size_t i = 0; i < u1.size(); ++i) {
+    u1[i] = static_cast<float>(std::cos(0.07 * static_cast<double>(i)));
+    u2[i] = static_cast<float>(std::sin(0.07 * static_cast<double>(i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(ComparePeaks(u1, u2, 180, kept, "circle"));
+  // The lengths go down, so each call follows one at least as long. The point far from the others
+  // stands at every position in turn.
+  for (std::size_t n = 17; n > 0; --n) {
+    u1.resize(n);
+    u2.resize(n);
+    for (std::size_t spike = 0; spike < n; ++spike) {
+      for (std::size_t i = 0; i < n; ++i) {
+        u1[i] = i == spike ? 30.0f : noise(random);
+        u2[i] = i == spike ? -40.0f : noise(random);
       }
+      const std::string what = std::to_string(n) + " points, spike at " + std::to_string(spike);
+      for (int angles : {1, 2, 7, 180}) {
+        ASSERT_NO_FATAL_FAILURE(ComparePeaks(u1, u2, angles, kept, what));
+      }
+    }
+  }
+}
+
+TEST(RotD, HistoriesAtRest) {
+  std::vector<int> kept;
+  for (std::size_t n : {std::size_t{1}, std::size_t{1000}}) {
+    const std::vector<float> rest(n, 0.0f);
+    std::vector<float> once = rest;
+    once[n / 2] = -2.5f;
+    for (int angles : {1, 2, 7, 180}) {
+      ASSERT_NO_FATAL_FAILURE(ComparePeaks(once, rest, angles, kept, "first moves once"));
+      ASSERT_NO_FATAL_FAILURE(ComparePeaks(rest, once, angles, kept, "second moves once"));
+      ASSERT_NO_FATAL_FAILURE(ComparePeaks(rest, rest, angles, kept, "both at rest"));
+      EXPECT_EQ(Skipping(rest, rest, angles, kept), std::vector<double>(static_cast<std::size_t>(angles), 0.0));
     }
   }
 }
